When building or running the board for one scenario throws, the results of the scenarios that already finished are lost. The JUnit file has been created but stays empty, and the coverage is never written. A mistake in --input is also found only after the JUnit file has been opened, so it wipes the previous results.

Finished runs should reach both outputs even if a later one throws, and the scenario that threw should appear in the JUnit file as an error. The caller must still get the same exception. A bad --input should leave an existing JUnit file untouched.

Today the test cases live in a local vector, `cases`, next to a local `exit_code`, and both are filled inside the loop over the scenarios. The JUnit file and the coverage are written only after that loop. Nothing inside the loop catches anything, so an exception from `make_analog_inputs`, from the factory or from `run.run` unwinds straight through `run_checks`, and the vector goes with it.

By then the JUnit file already exists. It is created before the runs on purpose, so that a path that cannot be made is reported at once. The price is that an exception in the loop leaves an empty file, which is not even valid XML. A CI system then sees a broken report instead of the results that had been worked out. The coverage counts already passed to `coverage->add` are lost too, because `coverage->write()` is never reached.

The second half of the problem is one of order. The first call to `make_analog_inputs(inputs)` sits in the loop, after the JUnit file has been opened. That function throws `std::invalid_argument` for a bad channel or a bad source. It is an input mistake like the ones the header comment says are validated before the first run, yet it is found only once the old report has been truncated. The caller may well screen the inputs first, which still has to be checked, but this function should not depend on that.

For the first part I want to catch the exception at the level of one scenario, record it, leave the loop, write both outputs and then rethrow. Rethrowing matters. The factory is documented to throw as the constructor of `Machine` does, and the caller probably turns an `ImageError` into its own message and exit code. If I swallowed the exception and returned a code instead, that message would vanish or be printed in a different form. With `std::current_exception` and `std::rethrow_exception` the caller receives the same object, only later.

I considered carrying on with the next scenario after an exception, since scenarios that merely fail do not stop the later ones. I decided against it. Every run uses the same image, the same options and the same `--input` values, so whatever prevented one machine from being built will probably prevent the next. Several exceptions would also leave open which one the caller should get. Ending at the first one keeps the present control flow.

To have a clean place for the `try`, I turn the body of the loop into a local lambda, `run_one`, which takes the scenario and its analog source and returns false once Ctrl-C has ended the run. A free function would need the checks, the options, the factory, the collector and the results as parameters, all of which the lambda simply captures. The order of declaration inside the body stays as it is: `run` comes before `machine`, so the machine is destroyed first even while an exception unwinds.

The test cases and the exit code move into a small `Results` struct with a `note` function that keeps the first nonzero code. That rule is currently spelled out by hand at four places, and all of them are in code I have to touch anyway. `results.note(coverage->write())` still writes the coverage when an earlier code is already set, because the argument is evaluated before `note` looks at `exit_code`.

The scenario that threw gets a test case with its name, its class name, zero seconds and the exception's text. It also needs an `ExitCode`. An `ImageError` becomes `image`, a `std::invalid_argument` becomes `usage`, and anything else becomes `host_io`, which fits the `std::runtime_error` for a VCD that cannot be written. This code serves the JUnit file only; the program's own exit code remains the caller's decision. The class name is now needed in two places, so its rule goes into a helper, `class_name`.

For the input I build the first run's source before the JUnit file is created and hand exactly that object to the first run. The obvious alternative is to call `make_analog_inputs` once as a check, throw the result away and build it again in the loop. That would read a `csv:` or `counts:` file twice, and if the file is a FIFO, the second read finds nothing, so a single run that works today would break. Building the sources for all scenarios up front would avoid the double read, but it would hold every copy of a large trace in memory at once. Later runs therefore still build their own source in the loop, inside the `try`.

Take `--input const:abc` with `--junit out.xml`, where `out.xml` holds yesterday's report. At present the file is created, and so truncated, before `make_analog_inputs` throws, and yesterday's report is gone. With the new order the same `std::invalid_argument` leaves the function before `posix::Output::create` is called, and `out.xml` keeps its contents. If the JUnit path is unusable as well, the input mistake is now the one reported, which seems right to me.

Now take two scenarios, `boot.txt` and `ramp.txt`, where the first passes and the factory throws a `std::runtime_error` for the second. Today `cases` holds one entry when the exception passes through, the JUnit file stays empty and the coverage is not written. Afterwards `results.cases` holds two entries: the `boot` one with its verdict, and a `ramp` one with zero seconds, code `host_io` and the exception's text. The coverage of the first run is written, and then the caller gets the same `std::runtime_error`.

If the very first run throws, there is no coverage worth writing. A tracefile full of zero counts would look like firmware that was exercised and never reached, so I skip the coverage when there is a failure and only one test case. The JUnit file is still written in that situation, because one error entry is more useful than an empty file. The failing scenario is always the last entry, so a size of one means that no run finished before it.

Writing the outputs can fail as well. An `OutputError` from `write_junit` is caught and printed as now, and the coverage still gets its turn after it. If an exception from a run is pending, it takes precedence over the recorded exit code, even when an earlier scenario had already failed with `expectation_failed`. The exception wins today too, because it bypasses the return altogether. An interrupted run still adds its test case before the loop stops, and no exception is involved there.

A test should use a factory that builds a machine on its first call and throws on its second. It should check that the exception arrives with its type and text intact, that the JUnit file has both cases with the second as an error, and that the coverage has the first run's counts. A second test should throw on the first call and expect a single error case. A third should give a malformed `--input` together with an existing JUnit file, and compare the file's contents before and after.

@@ -3,12 +3,15 @@
  * the results to one exit code. All input is validated and the JUnit file opened before the first
  * run, so mistakes there cost no simulation time. Each run then adds a test case and its coverage,
  * and both are written after the loop. The exit code keeps the first nonzero value it is given,
- * but later scenarios still run.
+ * but later scenarios still run. An exception out of a run ends the loop: it gets a test case of
+ * its own, the results so far are written, and then it goes on to the caller.
  */
 #include "checks.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <optional>
 
 #include "analog_inputs.h"
@@ -41,6 +44,31 @@
     scenario.steps.push_back({Delay{scenario.timeout}, "--fail-text"});  // to the timeout, then passed
   }
   return scenario;
+}
+
+// What the runs leave behind: kept outside them, so that an exception out of one run does not
+// take the results of the earlier ones with it.
+struct Results {
+  std::vector<TestCase> cases;
+  int exit_code = 0;
+
+  // Keeps the first nonzero value it is given.
+  void note(ExitCode code) {
+    if (exit_code == 0) exit_code = static_cast<int>(code);
+  }
+};
+
+// A scenario from ci/boot.txt is filed under the class name boot.
+std::string class_name(const Scenario& scenario) {
+  return scenario.file.empty() ? "vboard" : std::filesystem::path(scenario.file).stem().string();
+}
+
+// What an exception out of a run counts as in the JUnit file; the program's own exit code is up
+// to the caller, who gets the exception itself.
+ExitCode code_of(const std::exception& e) {
+  if (dynamic_cast<const ImageError*>(&e) != nullptr) return ExitCode::image;
+  if (dynamic_cast<const std::invalid_argument*>(&e) != nullptr) return ExitCode::usage;
+  return ExitCode::host_io;  // such as a VCD that cannot be written
 }
 
 }  // namespace
@@ -77,6 +105,11 @@
     return static_cast<int>(ExitCode::usage);
   }
 
+  // The first run's sources, built before the JUnit file is touched, so that a mistake in --input
+  // leaves an earlier report in place. The run takes over this very object instead of building it
+  // again, because an input file may be a FIFO, which can be read only once.
+  std::unique_ptr<AnalogInput> input = make_analog_inputs(inputs);
+
   // Created before the runs, so that a file that cannot be made is said at
   // once; a FIFO waits for its reader until Ctrl-C.
   const posix::StopSource stop{-1, options.interrupt};
@@ -99,10 +132,10 @@
     }
   }
 
-  std::vector<TestCase> cases;
-  int exit_code = 0;
-  for (const auto& scenario : scenarios) {
-    ScenarioRun run(scenario, make_analog_inputs(inputs));
+  Results results;
+  // Runs one scenario on a machine of its own; false once Ctrl-C has ended the run.
+  const auto run_one = [&](const Scenario& scenario, std::unique_ptr<AnalogInput> source) {
+    ScenarioRun run(scenario, std::move(source));
     // A copy for each run, because attach() changes the options and the factory then takes them
     // over.
     MachineOptions machine_options = options;
@@ -116,32 +149,45 @@
 
     std::fprintf(stderr, "vboard: %s\n", verdict.message.c_str());
     if (checks.report && !print_report(report_json(*machine, RunResult{verdict.code, EndReason::expectation}, host_s))) {
-      if (exit_code == 0) exit_code = static_cast<int>(ExitCode::host_io);
+      results.note(ExitCode::host_io);
     }
     if (coverage != nullptr) coverage->add(machine->executed_code());
-    // A scenario from ci/boot.txt is filed under the class name boot.
-    const std::string classname = scenario.file.empty() ? "vboard" : std::filesystem::path(scenario.file).stem().string();
-    cases.push_back({scenario.name, classname, to_seconds(verdict.time), verdict.code, verdict.message,
-                     run.serial().text()});
-    if (exit_code == 0) exit_code = static_cast<int>(verdict.code);
-    // The interrupted run is already in cases, so the JUnit file and the coverage written below
+    results.cases.push_back({scenario.name, class_name(scenario), to_seconds(verdict.time), verdict.code,
+                             verdict.message, run.serial().text()});
+    results.note(verdict.code);
+    // The interrupted run is already in results, so the JUnit file and the coverage written below
     // still include it.
-    if (machine->ended() && machine->ended()->reason == EndReason::interrupted) break;  // Ctrl-C: no more runs
+    return !(machine->ended() && machine->ended()->reason == EndReason::interrupted);
+  };
+
+  std::exception_ptr failure;
+  for (const auto& scenario : scenarios) {
+    try {
+      if (input == nullptr) input = make_analog_inputs(inputs);
+      if (!run_one(scenario, std::move(input))) break;  // Ctrl-C: no more runs
+    } catch (const std::exception& e) {
+      // All runs share the image, the options and the inputs, so what stopped this one would
+      // probably stop the next one too.
+      results.cases.push_back({scenario.name, class_name(scenario), 0, code_of(e), e.what(), ""});
+      failure = std::current_exception();
+      break;
+    }
   }
 
   if (junit) {
     try {
-      write_junit(*junit, cases);
+      write_junit(*junit, results.cases);
     } catch (const posix::OutputError& e) {
       std::fprintf(stderr, "vboard: %s\n", e.what());
-      if (exit_code == 0) exit_code = static_cast<int>(ExitCode::host_io);
+      results.note(ExitCode::host_io);
     }
   }
-  if (coverage != nullptr) {
-    const auto code = coverage->write();
-    if (exit_code == 0) exit_code = static_cast<int>(code);
-  }
-  return exit_code;
+  // The run that threw is the last case. If it is the only one, no run has finished and there is
+  // no coverage to write.
+  const bool none_finished = failure && results.cases.size() == 1;
+  if (coverage != nullptr && !none_finished) results.note(coverage->write());
+  if (failure) std::rethrow_exception(failure);
+  return results.exit_code;
 }
 
 }  // namespace vboard::ci
